The accessibility tests follow the keyboard focus in one direction, with Tab. Someone who steps past a command goes back with Shift+Tab, and a window where that fails would still pass. Check that, in a Training game window and in the game-type window for Training, Classic and Duplicate, going backwards reaches the same parts as going forwards and does not stop on the focus sink.

The helper `reachedWithTab` shows a window, waits for it to be active, and then collects the object name of whatever holds the focus after each key press. The key is written into the loop as `Qt::Key_Tab`, so the set it returns describes forward travel and nothing else. Qt handles the two directions separately: a widget or event filter that consumes `Qt::Key_Backtab` can break Shift+Tab while Tab goes on working. The present helper gives a test no way to notice that.

I give the helper a second parameter for the key, with `Qt::Key_Tab` as its default. Calls that pass just a window therefore keep the behaviour they have now. A separate helper for the backward walk would duplicate the activation, the press count and the collecting, and the two copies could drift apart. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, because that is the key Qt normally delivers to a widget when the user presses Shift+Tab.

The main check is that the backward set equals the forward set of the same window. That is stronger than a second list of names, and it needs no upkeep when a command is added or is disabled at the start of a game. Equality alone has one hole, since two empty sets are equal too. Each test therefore also asks for a part that must be there: `CmdQuitte` in the game window, and in the game-type window the play button of the chosen kind, `CmdJeu1`, `CmdJeu2` or `CmdJeu3`. A separate check on `Foc` keeps the sink out of the backward walk even if both directions were to reach it.

Take a window with 10 descendant widgets. The loop makes 20 presses, and today all 20 are Tab. Suppose `CmdNew` has the focus and something swallows the backward key. Under the present lines the result is the full forward set, because that key is never sent. With `Qt::Key_Backtab` passed in, the 20 presses leave the focus where it is and the result is just `CmdNew`. It differs from the forward set, and `CmdQuitte` is counted 0 times instead of 1. In a healthy window both calls return the same names, although they meet them in opposite order; a `std::set` ignores that order, which is what I want here.

The order of the two walks matters a little in the game-type window. Its four kinds are radio buttons, and Qt leaves one button of an exclusive group in the Tab chain once the group has been entered. Walking forward first and then back in the same window, without choosing another kind in between, means both sets should hold the same radio button. For the same reason I take the two sets again for each kind, after `chooseKind`, because the chosen kind probably decides which names and buttons can take the focus.

@@ -22,8 +22,9 @@
 
 class AccessibilityTest : public GameWindowFixture {
 protected:
-    // The names of the parts the Tab key reaches in a window, going twice round.
-    static std::set<QString> reachedWithTab(QWidget* window) {
+    // The names of the parts the Tab key reaches in a window, going twice round; with
+    // Qt::Key_Backtab, the key Shift+Tab gives, those reached going backwards.
+    static std::set<QString> reachedWithTab(QWidget* window, Qt::Key key = Qt::Key_Tab) {
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -31,7 +32,7 @@
         const int presses = 2 * static_cast<int>(window->findChildren<QWidget*>().size());
         for (int i = 0; i < presses; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
+            QTest::keyClick(focus != nullptr ? focus : window, key);
             if (QWidget* now = QApplication::focusWidget(); now != nullptr) {
                 reached.insert(now->objectName());
             }
@@ -254,6 +255,41 @@
     }
 }
 
+// Shift+Tab goes back through the same parts of the game window as Tab goes forward,
+// and passes over the focus sink too.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheGameWindow) {
+    GameWindow* w = startGame(GameMode::Training);
+    ASSERT_NE(w, nullptr);
+    const std::set<QString> forward = reachedWithTab(w);
+    const std::set<QString> back = reachedWithTab(w, Qt::Key_Backtab);
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(back.count(QStringLiteral("CmdQuitte")), 1U);
+    EXPECT_EQ(back.count(QStringLiteral("Foc")), 0U);
+}
+
+// The same in the game-type window, whichever of these kinds is chosen.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheGameTypeWindow) {
+    const struct {
+        GameMode mode;
+        const char* play;
+    } kinds[] = {
+        {GameMode::Training, "CmdJeu1"},
+        {GameMode::Classic, "CmdJeu2"},
+        {GameMode::Duplicate, "CmdJeu3"},
+    };
+    for (const auto& k : kinds) {
+        program.showGameTypeWindow();
+        GameTypeWindow* w = program.gameTypeWindow();
+        ASSERT_NE(w, nullptr);
+        w->chooseKind(k.mode);
+        const std::set<QString> forward = reachedWithTab(w);
+        const std::set<QString> back = reachedWithTab(w, Qt::Key_Backtab);
+        EXPECT_EQ(back, forward) << k.play;
+        EXPECT_EQ(back.count(QString::fromLatin1(k.play)), 1U) << k.play;
+        EXPECT_EQ(back.count(QStringLiteral("Foc")), 0U) << k.play;
+    }
+}
+
 // The button that has the focus wears a frame that cannot be missed at 100 %: a black
 // border round a pale yellow face; the others keep their usual face.
 TEST_F(AccessibilityTest, TheFocusedButtonWearsAClearFrame) {
